A variant whose description begins like its layout's repeats on the page what the heading already says. Under "English (US)", the variant "English (US, euro on 5)" is listed in full, although only "euro on 5" is new. Please list such variants by what sets them apart. Variants that start with another title, such as "Russian (US, phonetic)", should stay in full, as should those with nothing beyond the title.

Layout descriptions need the same care: text after a second parenthesis should appear in the detail instead of vanishing, and titles should carry no blanks at either end.

At present addLayout and addVariant treat descriptions very differently. addLayout cuts the description at its parentheses into a title and a detail, while addVariant pushes the description into examples exactly as it came. The split is therefore known for layouts only, and a variant repeats its layout's title every time. That is the main thing I want to change, because the repeated words push the informative part of each variant to the end of its text.

For the layout "English (US)", getTokens with the delimiters "()" returns "English " and "US", so the title is "English " and the detail is "US". The variant "English (US, euro on 5)" is then stored whole. With the new code the layout has the title "English" and the detail "US", and the variant is stored as "euro on 5". A second variant, "English (Dvorak)", becomes "Dvorak", because it shares the title but not the detail.

The blank at the end of "English " matters for the comparison. A layout described simply as "German" has the title "German", but the first token of "German (dead acute)" is "German ", with the blank that stands before the parenthesis. Comparing raw tokens would therefore miss the simplest case. I add a small trim function for blanks and let it work on every token, so both sides are compared in the same form. As a consequence the layout's own title loses its trailing blank as well, which is a change in the text that the page holds, though a harmless one.

The present split has another weakness, which I must not carry over to variants: it looks at parts[0] and parts[1] and ignores any further token. The description "Serbian (Latin) (with guillemets)" gives four tokens, "Serbian ", "Latin", " " and "with guillemets", and today the detail is just "Latin". If variants used the same rule, the words that distinguish one from another could disappear. So splitDescription takes the first token that is not blank as the title and joins the remaining ones with a comma and a blank, skipping blank tokens. The detail is then "Latin, with guillemets".

I want one splitting function for both callers rather than a separate prefix check in addVariant. A plain check whether the variant's description starts with the layout's description would fail at once: "English (US, euro on 5)" does not start with "English (US)", since the closing parenthesis is in the way. Comparing titles and details after the split avoids that, and it guarantees that the heading and the variants below it follow the same rule.

The function that picks the variant's text, getVariantText, has to be careful about when it shortens. If the titles differ, the description stays whole: "Russian (US, phonetic)" under an English layout would be misleading as "US, phonetic". If the variant has no detail, it also stays whole, because there would be nothing left to show. Only when the titles are equal and a detail exists does the title go.

The layout's detail is dropped only if the variant's detail starts with it followed by a comma and a blank. That separator prevents a match in the middle of a word, so a detail of "US" does not cut anything from "USA, phonetic". A variant described as "English (US)" under the layout "English (US)" keeps "US", since no comma follows it, and the result is never empty there. A layout without detail skips this step, so "German (dead acute)" under "German" becomes "dead acute".

Empty input needs one decision. getTokens logs "Invalid parameter." when the text is empty. addLayout already passes its description there, so an empty one goes on logging once and falls back to the name as the title. addVariant does not call getTokens today, and I don't want an empty variant to start logging, so getVariantText returns an empty description before it splits anything. A layout description of blanks alone now falls back to the name too, where today it gives a title of blanks.

Nothing has to change in the interface. addVariant still takes the full description, and the layout it belongs to is still the one added last, whose title and detail are already set when a variant arrives. That is why I shorten at this point and store the result in examples, instead of keeping the full text and cutting it when the page is written. The stylesheet probably just prints the text of each variant, so it should need no change, but that still has to be checked.

A test should write a page and look at the resulting text. It should pin down "euro on 5" and "Dvorak" under "English (US)", "dead acute" under "German", and the Russian variant in full. I would add a variant that is only "German", which must stay as it is, and the Serbian layout with two pairs of parentheses, whose detail must contain both parts. An expectation that contains a title's trailing blank or a variant's full description would have to follow the new wording.

@@ -33,11 +33,41 @@
 }
 //! [color]
 
+// The text without the blanks at either end.
+std::string trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::unique_ptr<oxil::XmlNode> makeElement(const std::string& name, const std::string& content)
 {
     auto node = std::make_unique<oxil::XmlNode>(name);
     node->setContent(content);
     return node;
+}
+
+// The first part of a description is its title; parentheses set the others apart.
+struct Description {
+    std::string title;
+    std::string detail;
+};
+
+Description splitDescription(const std::string& text)
+{
+    Description description;
+    for (const std::string& token : oxil::StringUtil::getTokens(text, "()")) {
+        const std::string part = trim(token);
+        if (description.title.empty()) {
+            description.title = part;
+        } else if (!part.empty()) {
+            description.detail += (description.detail.empty() ? "" : ", ") + part;
+        }
+    }
+    return description;
 }
 
 // The first few codes, and how many more there are.
@@ -56,6 +86,24 @@
     return codes.size() > FEW ? text + " +" + std::to_string(codes.size() - FEW) : text;
 }
 
+// What a variant adds to its layout: "English (US, euro on 5)" is "euro on 5" under "English (US)".
+std::string getVariantText(const std::string& description, const std::string& title,
+                           const std::string& detail)
+{
+    if (description.empty()) {
+        return description;
+    }
+    const Description variant = splitDescription(description);
+    if (variant.title != title || variant.detail.empty()) {
+        return description;
+    }
+    const std::string common = detail + ", ";
+    if (!detail.empty() && variant.detail.compare(0, common.size(), common) == 0) {
+        return variant.detail.substr(common.size());
+    }
+    return variant.detail;
+}
+
 }  // namespace
 
 //! [split]
@@ -65,9 +113,9 @@
 {
     Layout layout;
     layout.name = name;
-    const std::vector<std::string> parts = oxil::StringUtil::getTokens(description, "()");
-    layout.title = parts.empty() ? name : parts[0];
-    layout.detail = parts.size() > 1 ? parts[1] : "";
+    const Description parts = splitDescription(description);
+    layout.title = parts.title.empty() ? name : parts.title;
+    layout.detail = parts.detail;
     layout.languages = shorten(languages);
     layout.variants = oxil::NumberParser::toInt(variants);
     layouts_.push_back(std::move(layout));
@@ -79,7 +127,8 @@
     if (layouts_.empty()) {
         throw std::logic_error("a variant without a layout");
     }
-    layouts_.back().examples.push_back(description);
+    Layout& layout = layouts_.back();
+    layout.examples.push_back(getVariantText(description, layout.title, layout.detail));
 }
 
 //! [write]
